The SSE2 block conversion between UTF-8 and UTF-16LE takes runs of ASCII and of three-byte characters, but a run of two-byte characters, such as Cyrillic or Greek letters, ends it at once and leaves that text to the caller. Runs of U+0080 to U+07FF should be converted in blocks too, in both directions. Overlong two-byte UTF-8 must still be left to the caller, as overlong three-byte UTF-8 is today. The output must stay within the 24 bytes that a block of UTF-16 units may write now, and the unit count reported must stay a multiple of 8.

Both directions know two kinds of block. Utf16LeFromUtf8Blocks has one branch for sixteen ASCII bytes and one for FiveThreeByteCharacters, and it breaks on anything else. Utf8FromUtf16LeBlocks has the ASCII pack, then computes `refused` for units below 0x800 or in the surrogate range, and it breaks when any lane is refused. Characters from U+0080 to U+07FF fit neither kind, so a run of them makes no progress in either function.

The opening comment says so openly: only runs of ASCII or of three-byte characters are taken, and the caller converts the rest. The output is therefore not wrong today. The cost is that Greek, Cyrillic, Hebrew or Arabic letters probably go through the caller's careful code one character at a time, while Chinese or Japanese text gets the block path. Two-byte characters are also the easiest of the multi-byte kinds for SSE2, because one sequence and one UTF-16 unit both fill exactly one 16-bit lane.

That equal width decides the approach. FiveThreeByteCharacters needs a scalar loop because three bytes do not line up with lanes, and I could write a similar loop for two bytes. Masks and shifts on a whole register are shorter here, though, and they convert eight characters with one store. I also avoid byte shuffles, since those need more than SSE2 and this code is guarded by SSE2 alone.

For UTF-8 input, a loaded lane holds the lead byte in its low half and the continuation byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks the marker bits of both at once. The unit is then the low five bits of the lead shifted left by 6, combined with the low six bits of the continuation. Because the lanes are little-endian, storing the register already gives UTF-16LE.

Take D0 96 repeated eight times, which is U+0416. Today the block has top bits set, so the ASCII branch does not apply, and D0 is not a 1110xxxx lead, so the three-byte attempt returns false and the loop breaks with `from` and `out` unmoved. With the new branch each lane is 0x96D0. The lead contributes 0x400 and the continuation 0x16, so the unit is 0x0416, stored as 16 04. Both `from` and `out` advance by 16.

The marker bits are not enough on their own. C0 and C1 have the right shape for a lead byte but can only start overlong forms: C1 81 would decode to 0x41, which is plain ASCII. The new helper therefore tests the lead against 0x1E and refuses the block when any lane gives zero. C2 80 passes and gives 0x80, and DF BF passes and gives 0x7FF, so the accepted range is exactly the two-byte range. No surrogate test is needed, because no two-byte sequence can reach 0xD800.

I place the two-byte attempt after the three-byte one. A block that starts with a three-byte sequence cannot also have the two-byte shape, since its first byte differs, so the order does not affect the result. It does mean that successful ASCII and three-byte blocks do no extra work in this direction. The new helper decides before it stores, so a refused two-byte attempt writes nothing, and the existing remark that `out` has not moved stays true.

In the other direction the ASCII test already compares each unit with the range below 0x80, so I keep its mask in `ascii` instead of discarding it. The value 0xFFFF still means eight ASCII units, and zero now tells me that none of them is ASCII. Together with a full mask from the comparison of `high` with zero, that says all eight units lie between U+0080 and U+07FF. I name that comparison `below800` and use it again in `refused`, so the three-byte condition itself does not change.

Eight units of 0x0416 show the difference. At present `high` is zero in each lane, so `refused` is set everywhere and the loop breaks with nothing done for that block. Under the new lines the shift right by 6 gives 0x10, the low six bits moved into the high byte give 0x1600, and combining both with 0x80C0 gives 0x96D0. That is stored as D0 96, with `out` advancing by 16 and `done` by 8.

Room at `to` matters because neither function checks it. A two-byte UTF-8 block turns 16 bytes into 16, while an ASCII block of the same size already writes 32. A two-byte UTF-16 block writes 16 bytes, below the stated maximum of 24. Each new store is exactly as wide as the advance that follows it, so it does not spill past the converted text. A caller that reserves for the existing worst cases should need no change, though how callers size their buffers still has to be checked.

A block must still be of a single kind. A space among Cyrillic letters stops the block path, just as ASCII among three-byte characters does now. Compressing mixed lanes would need lookup tables and a variable advance, and it would make the reported unit count harder to keep at a multiple of 8. I keep the simple rule and extend the comments to name the third kind, including the one about mixed blocks, which should now mention two-byte characters as well.

Tests should pin the edges in both directions: runs of U+0080 and U+07FF that convert, and a run of U+0800 that still takes three bytes each. One C0 or C1 lead in any of the eight positions must leave `from` and `to` at the start of that block, and so must a bad continuation byte. For UTF-16, one 0x7F or 0x0800 among seven two-byte units must report no progress for that block. A run of ASCII, then two-byte, then three-byte blocks is worth one case, to check that the branches hand over at character boundaries.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16LE in SSE2 blocks, taking only runs of ASCII or of three-byte
- * characters. Both functions stop at the first block of another kind or at a short tail, advance
- * `to` past what they wrote and report how far they read, so the caller converts the rest. Neither
- * checks the room at `to`. Without SSE2 both report no progress.
+ * Converts between UTF-8 and UTF-16LE in SSE2 blocks, taking only runs of ASCII, of two-byte or of
+ * three-byte characters. Both functions stop at the first block of another kind or at a short
+ * tail, advance `to` past what they wrote and report how far they read, so the caller converts the
+ * rest. Neither checks the room at `to`. Without SSE2 both report no progress.
  */
 #include "persistence/block_transcode.h"
 
@@ -36,6 +36,27 @@
                   static_cast<char>(0xE0), static_cast<char>(0x80), static_cast<char>(0x80),
                   static_cast<char>(0xE0), static_cast<char>(0x80), static_cast<char>(0x80), 0);
 
+// Eight two-byte sequences at `p` to eight units at `to`; false, with nothing written, where the
+// bytes have another shape or one sequence is overlong.
+bool EightTwoByteCharacters(const unsigned char* p, char* to) {
+  // Each 16-bit lane holds a lead byte in its low half and the continuation byte in its high half.
+  const __m128i block = Load(p);
+  // Checks only the marker bits: 110xxxxx for a lead byte, 10xxxxxx for a continuation.
+  const __m128i shape =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  if (_mm_movemask_epi8(shape) != 0xFFFF) return false;
+  // The leads C0 and C1 only start overlong forms: C1 81 would give 0x41.
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  if (_mm_movemask_epi8(overlong) != 0) return false;
+  // D0 96 gives 0x400 and 0x16, together 0x0416.
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6);
+  const __m128i continuation = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+  Store(to, _mm_or_si128(lead, continuation));
+  return true;
+}
+
 // Five three-byte sequences at `p` to five units at `to`; false where one is overlong or a
 // surrogate, which the careful code deals with (what was written here is then written over).
 bool FiveThreeByteCharacters(const unsigned char* p, char* to) {
@@ -54,6 +75,16 @@
     to[2 * i + 1] = static_cast<char>(c >> 8);
   }
   return refused == 0;
+}
+
+// Eight units to sixteen bytes at `to`; each unit must be from U+0080 to U+07FF.
+void StoreTwoByteUnits(char* to, __m128i block) {
+  // The lead byte goes into the low half of a lane, so that it is stored first: 0x0416 becomes
+  // D0 96.
+  const __m128i lead = _mm_srli_epi16(block, 6);
+  const __m128i continuation = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x3F)), 8);
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  Store(to, _mm_or_si128(_mm_or_si128(lead, continuation), markers));
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     } else if (FiveThreeByteCharacters(from, out)) {
       from += 15;
       out += 10;
+    } else if (EightTwoByteCharacters(from, out)) {
+      from += 16;
+      out += 16;
     } else {
       // `out` has not moved, so units written by a refused attempt are not counted.
       break;
@@ -85,7 +119,7 @@
 }
 
 // `count` and the result are in code units, not bytes; the result is a multiple of 8. A block can
-// write up to 24 bytes.
+// write up to 24 bytes: 8 for ASCII, 16 for two-byte and 24 for three-byte characters.
 std::size_t Utf8FromUtf16LeBlocks(const unsigned char* units, std::size_t count, char*& to) {
   const __m128i zero = _mm_setzero_si128();
   char* out = to;
@@ -94,19 +128,26 @@
     const __m128i block = Load(units + 2 * done);
     // As 16 bits, -128 is 0xFF80: a zero result means the unit is below 0x80, so the saturating
     // pack below changes no value.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(-128)), zero)) ==
-        0xFFFF) {
+    const int ascii =
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(-128)), zero));
+    if (ascii == 0xFFFF) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
       out += 8;
       continue;
     }
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i below800 = _mm_cmpeq_epi16(high, zero);
+    // Two bytes each: all units below 0x800 and none of them ASCII.
+    if (ascii == 0 && _mm_movemask_epi8(below800) == 0xFFFF) {
+      StoreTwoByteUnits(out, block);
+      out += 16;
+      continue;
+    }
     // Three bytes each: from U+0800 up, no surrogate.
-    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
-    const __m128i refused =
-        _mm_or_si128(_mm_cmpeq_epi16(high, zero),
-                     _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800))));
-    // One unit below 0x800 or in D800 to DFFF refuses the whole block, so ASCII mixed with
-    // three-byte characters stops here too.
+    const __m128i refused = _mm_or_si128(
+        below800, _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800))));
+    // Here one unit below 0x800 or in D800 to DFFF refuses the whole block, so a mix of ASCII,
+    // two-byte and three-byte characters stops here too.
     if (_mm_movemask_epi8(refused) != 0) break;
     for (std::size_t i = done; i < done + 8; ++i) {
       // The low byte comes first: AC 20 is 0x20AC, which becomes E2 82 AC.
